Reading a valid case currently does a lot of work that is thrown away. For each component of a point, vector or matrix, a full place path is built before the value is checked, and taking an object field does the same for its own path. A long list of control points therefore creates several strings per point that nobody reads. Place paths should be built here only when there is a fault to report, with the same places and messages as today. When several components of one vector are wrong, the first should be reported, because today the choice is left to the compiler.

The path argument of these readers exists for error messages. It matters when a CaseError is thrown and is useless otherwise. The present code still builds it for each element before looking at the element: readVector calls indexPath three times in the argument list of the V3d constructor, and readMatrix calls it once per pass of a loop that runs sixteen times.

The cost is highest in readPoints, which hands readVector to readList. That template calls indexPath for each element, so each point costs one string for itself and three more for its components. A list of 1000 valid points produces 4000 paths, and all of them are discarded. Each indexPath call also creates temporaries, because it joins the path, a bracket, the result of std::to_string and another bracket with operator+.

This is a path that real cases take. The shape reader loads a curve's cvs through readPoints and an object's matrix through readMatrix, and the value reader calls readVector for vector values. Most cases are probably valid, so the usual outcome is that none of these strings is ever read.

There is a second weakness in readVector. C++ does not fix the order in which constructor arguments are evaluated when they are written in parentheses, and each of the three readDouble calls may throw. If two components are wrong, the compiler decides which one the error names. A message that points to a place in a file should not depend on that.

I want the place to be described cheaply and turned into text only on demand. A small class, PendingPlace, holds either a pointer to the caller's path or a pointer to an enclosing PendingPlace together with an index. Creating one copies two pointers and an integer and allocates nothing. Its spell function walks back to the root path and appends the indices in order, so the text comes out the same as nested indexPath calls would give.

One alternative is to catch a CaseError from an inner reader and prefix its place on the way out. That would need the inner readers to report relative places, and it would mean a rethrow at each level. Another is to run the checks first and repeat them with paths after a failure, but then each rule exists twice and the two copies can drift apart. Passing a lambda that builds the path would work too, but it would turn the helpers into templates for no gain, since the only thing that varies is a chain of indices.

PendingPlace stores pointers, so lifetime needs care. Each instance is either a local of the reader or a temporary in the argument list of the call that uses it, and such a temporary lives until the full expression ends. The root points to the path parameter, which outlives the reader's body. To stop someone from rooting one in a temporary string, I delete the constructor that takes an rvalue string.

The public signatures have to stay as they are, because other files call them with a std::string path and readList accepts readVector as a function. The shared work therefore moves into helpers in the unnamed namespace: readNumber, expectNumbers and readTriple. Then readDouble and readVector become one-line wrappers that root a PendingPlace in their path, while readPoints and readMatrix run their own loops over the helpers.

The rules in readNumber are those of the present readDouble. Any JSON number is accepted, the three texts "nan", "inf" and "-inf" are accepted, and anything else ends in mismatch with the same expected text. I compare the text through get_ref instead of copying it first, which suits the aim of not creating strings for valid input. In expectNumbers I call the existing expectArray only once the value is known not to be an array, so the wording of that fault keeps a single source. The count message is assembled from the count, which gives "expected 3 numbers, found 2" for a vector of two elements, as now.

In readTriple I read x, y and z as three separate statements before constructing the vector. That fixes the order, so the lowest faulty index is always the one reported. In readMatrix the loop already goes in index order, so only the way the place is passed changes there, and the mapping of element i to row i / 4 and column i % 4 stays.

Two smaller spots belong to the same purpose. takeObjectField builds its field path before expectObject has looked at the value. I test is_object first and call expectObject with the path only when that test fails, so the error is the same one. indexPath and PendingPlace must agree on how an index is spelt, so both use one appendIndex helper.

Take readPoints on [[0,0,0],[1,"x",2]] with the path "cvs". Under the present lines the first point alone creates "cvs[0]", "cvs[0][0]", "cvs[0][1]" and "cvs[0][2]", and the fault in the second point is reported at cvs[1][1] as expected a number, "nan", "inf" or "-inf", found a string. Under the new lines the first point creates no path at all, and the second point produces the same place and the same problem, spelt once when the mismatch is raised.

Now take readVector on ["a","b",0] with the path "p". At present the error may name p[0] or p[1], depending on how the compiler orders the arguments. With the new lines it is p[0]. This is the only difference a caller can notice in what is reported, and it makes one of the outcomes already permitted today the fixed one.

Tests should pin the places and problems exactly, because that is where a mistake in this work would show. Useful cases are a wrong component deep in a point list, a point with two components, a point that is not an array, a matrix with fifteen numbers, and a wrong element at index 12 of a matrix. A vector with two wrong components should name the first. An empty point list should still give an empty vector, and a field holding a number where takeObjectField wants an object should be reported at the field's own path. I would not test timing or count allocations, since the exact number depends on the standard library.

@@ -1,8 +1,9 @@
 /*
  * Implements the JSON helpers for cases and results. Typed readers check a value's JSON type and
  * throw CaseError with a place path and a description of what was found. Path builders produce
- * those places. Writers turn doubles and floats into JSON numbers that read back to the same bits,
- * and non-finite values into texts. The two sides are paired: readDouble accepts exactly the
+ * those places; PendingPlace puts that off for array elements until a fault is reported. Writers
+ * turn doubles and floats into JSON numbers that read back to the same bits, and non-finite values
+ * into texts. The two sides are paired: readDouble accepts exactly the
  * "nan", "inf" and "-inf" texts the writers emit. releaseDocument empties documents child by
  * child, so HeldJson can drop them without the library's allocating destructor.
  */
@@ -39,10 +40,82 @@
     }
 }
 
-// Being noreturn lets readers such as readDouble end on this call without a return statement after
+// Appends the step to an element, such as "[3]". Shared by indexPath and PendingPlace, so both
+// spell a place alike.
+void appendIndex(std::string& path, std::size_t index) {
+    path += '[';
+    path += std::to_string(index);
+    path += ']';
+}
+
+// A place that becomes text only when a fault needs it: either a path given by the caller, or an
+// element of another pending place. Building the path of every number of a long point list would
+// cost several strings per point, none of which a valid case ever reads. Only pointers are kept,
+// so a pending place must not outlive the path or the parent it was made from.
+class PendingPlace {
+public:
+    explicit PendingPlace(const std::string& path) : path_(&path) {}
+    explicit PendingPlace(std::string&&) = delete;  // would point to a string that is gone
+    PendingPlace(const PendingPlace& parent, std::size_t index) : parent_(&parent), index_(index) {}
+
+    // The same text that nested calls of indexPath would give.
+    std::string spell() const {
+        std::string text;
+        appendTo(text);
+        return text;
+    }
+
+private:
+    void appendTo(std::string& text) const {
+        if (!parent_) {
+            text += *path_;
+            return;
+        }
+        parent_->appendTo(text);
+        appendIndex(text, index_);
+    }
+
+    const std::string* path_ = nullptr;     // set for a root only
+    const PendingPlace* parent_ = nullptr;  // set for an element only
+    std::size_t index_ = 0;
+};
+
+// Being noreturn lets readers such as readNumber end on this call without a return statement after
 // it.
 [[noreturn]] void mismatch(const Json& json, const std::string& path, const std::string& expected) {
     throw CaseError(path, "expected " + expected + ", found " + describe(json));
+}
+
+double readNumber(const Json& json, const PendingPlace& place) {
+    // Any JSON number is accepted; integers are converted to double.
+    if (json.is_number()) return json.get<double>();
+    if (json.is_string()) {
+        const auto& text = json.get_ref<const std::string&>();
+        if (text == "nan") return std::numeric_limits<double>::quiet_NaN();
+        if (text == "inf") return std::numeric_limits<double>::infinity();
+        if (text == "-inf") return -std::numeric_limits<double>::infinity();
+    }
+    // Any other text, and every other JSON type, ends in a mismatch.
+    mismatch(json, place.spell(), "a number, \"nan\", \"inf\" or \"-inf\"");
+}
+
+// Checks the array and its length; the elements are left to readNumber.
+void expectNumbers(const Json& json, const PendingPlace& place, std::size_t count) {
+    // The type is tested here first, so that the place is spelt only for expectArray to throw.
+    if (!json.is_array()) expectArray(json, place.spell());
+    if (json.size() != count)
+        throw CaseError(place.spell(), "expected " + std::to_string(count) + " numbers, found " +
+                                           std::to_string(json.size()));
+}
+
+Imath::V3d readTriple(const Json& json, const PendingPlace& place) {
+    expectNumbers(json, place, 3);
+    // Read one after the other: as constructor arguments their order would be unspecified, and with
+    // it the component named when several are wrong.
+    const double x = readNumber(json[0], PendingPlace(place, 0));
+    const double y = readNumber(json[1], PendingPlace(place, 1));
+    const double z = readNumber(json[2], PendingPlace(place, 2));
+    return Imath::V3d(x, y, z);
 }
 
 // Called only for non-finite values: NaN gives "nan", otherwise the sign chooses between "inf" and
@@ -88,7 +161,11 @@
 // cannot break the path.
 std::string keyPath(const std::string& path, const std::string& key) { return path + "[" + Json(key).dump() + "]"; }
 
-std::string indexPath(const std::string& path, std::size_t index) { return path + "[" + std::to_string(index) + "]"; }
+std::string indexPath(const std::string& path, std::size_t index) {
+    std::string place = path;
+    appendIndex(place, index);
+    return place;
+}
 
 void expectObject(const Json& json, const std::string& path) {
     if (!json.is_object()) mismatch(json, path, "an object");
@@ -103,7 +180,8 @@
 void takeObjectField(Json& object, const std::string& path, const char* field, HeldJson& target) {
     const auto it = object.find(field);
     if (it == object.end()) return;
-    expectObject(*it, fieldPath(path, field));
+    // Tested here first, so that the path is built only for expectObject to throw.
+    if (!it->is_object()) expectObject(*it, fieldPath(path, field));
     target.json = std::move(*it);
 }
 
@@ -162,18 +240,7 @@
     return static_cast<std::int32_t>(json.get<std::int64_t>());
 }
 
-double readDouble(const Json& json, const std::string& path) {
-    // Any JSON number is accepted; integers are converted to double.
-    if (json.is_number()) return json.get<double>();
-    if (json.is_string()) {
-        const std::string text = json.get<std::string>();
-        if (text == "nan") return std::numeric_limits<double>::quiet_NaN();
-        if (text == "inf") return std::numeric_limits<double>::infinity();
-        if (text == "-inf") return -std::numeric_limits<double>::infinity();
-    }
-    // Any other text, and every other JSON type, ends in a mismatch.
-    mismatch(json, path, "a number, \"nan\", \"inf\" or \"-inf\"");
-}
+double readDouble(const Json& json, const std::string& path) { return readNumber(json, PendingPlace(path)); }
 
 float readFloat(const Json& json, const std::string& path) {
     const double value = readDouble(json, path);
@@ -184,24 +251,25 @@
     return rounded;
 }
 
-Imath::V3d readVector(const Json& json, const std::string& path) {
+Imath::V3d readVector(const Json& json, const std::string& path) { return readTriple(json, PendingPlace(path)); }
+
+// Not readList, which builds the path of every element whether or not it is needed.
+std::vector<Imath::V3d> readPoints(const Json& json, const std::string& path) {
     expectArray(json, path);
-    if (json.size() != 3) throw CaseError(path, "expected 3 numbers, found " + std::to_string(json.size()));
-    return Imath::V3d(readDouble(json[0], indexPath(path, 0)), readDouble(json[1], indexPath(path, 1)),
-                      readDouble(json[2], indexPath(path, 2)));
-}
-
-std::vector<Imath::V3d> readPoints(const Json& json, const std::string& path) {
-    return readList(json, path, readVector);
+    const PendingPlace place(path);
+    std::vector<Imath::V3d> points;
+    points.reserve(json.size());
+    for (std::size_t i = 0; i < json.size(); ++i) points.push_back(readTriple(json[i], PendingPlace(place, i)));
+    return points;
 }
 
 Imath::M44d readMatrix(const Json& json, const std::string& path) {
-    expectArray(json, path);
-    if (json.size() != 16) throw CaseError(path, "expected 16 numbers, found " + std::to_string(json.size()));
+    const PendingPlace place(path);
+    expectNumbers(json, place, 16);
     Imath::M44d matrix;
     // Element i goes to row i/4 and column i%4, so element 12 lands in [3][0], the translation's
     // x.
-    for (std::size_t i = 0; i < 16; ++i) matrix[i / 4][i % 4] = readDouble(json[i], indexPath(path, i));
+    for (std::size_t i = 0; i < 16; ++i) matrix[i / 4][i % 4] = readNumber(json[i], PendingPlace(place, i));
     return matrix;
 }
 
